The calculation of the floor elements mixes two kinds of element in one body. The leakage inflows (codes 146, 90 and 115) depend on the column's type and never look up a floor, yet their full formulas sit in front of the lookup that the other codes need. A missing column is also tested in two places. Please give the leakage law its own clearly bounded place, so that the main calculation reads as a choice between elements and a missing column is handled once. The file should also include what it uses directly. Every computed pressure drop must stay exactly as it is today.

CalculPdcElementEtage starts by working out the leakage factor t and the flow Q, and then opens a long block for codes 146, 90 and 115. That block tests the column, builds a section, computes the velocity u and the dynamic pressure pd, and applies one of two laws according to TypeColonne. Only after it does the function call EtageDeNumero and reach the switch on code. The reader has to get through all the leakage arithmetic before learning that the function mostly finds a floor and dispatches on the element.

The two halves also follow different rules. A leakage inflow needs the column's type and nothing about the floor, while everything after the lookup returns 0.0 if no floor has the row's number. The comment at the top of the file says that the floor elements find their floor in the column, which is not true of the leakage codes. The absence of a column is tested once inside the leakage block and again inside EtageDeNumero, so one rule is written twice.

I move the leakage law into a function of its own in the anonymous namespace, PdcFuiteVoletFerme. It takes the column type, the leakage flow i, the flow q, the factor t and the section. These are exactly the quantities the formulas use, and the signature makes it plain that no floor is involved. Inside, the expressions keep their order and their grouping, because regrouping a floating-point product could change the last bits of a result. Q is formed again there as q * t, which is the same product as in the caller.

I considered folding the three leakage codes into the existing switch. That switch comes after the test on etage, so a leakage row whose floor number is not in the column would start returning 0.0 instead of its loss. The header's description groups these codes with the ones that look up a floor, so the mistake would be easy to make. Keeping their branch ahead of the lookup preserves today's results, and I correct the comment at the top of the file to state the difference.

With the law extracted, a single test on contexte.Colonne can come before both paths. EtageDeNumero can then take a reference and drop its own null test, since its call comes after that guard. This changes no result: without a column, the leakage codes return 0.0 now, and any other code gets a null floor and also returns 0.0. The local reference colonne then serves the leakage call, the lookup and the TContexteReseau of the offset network.

Take an extraction column, TypeColonne 0, with q = 900, a row Debit of 100 and taux = 10. Then t is 1.1, Q is 990 and x is 100 / 1000 = 0.1, so the coefficient is 0.155 - 0.01 = 0.145, multiplied by pd. The same row on a supply column, TypeColonne 1, compares the velocity at 990 - 110 = 880 with the velocity at 990. Assuming Vitesse is proportional to the flow for a fixed section, r is about 0.889 and the coefficient about 0.0049. Both values are the same before and after, because the arithmetic is the same.

The edge cases keep their guards. When Q is zero, x is set to 0 and the extraction law gives zero. When u is zero, r is set to 0, and pd is zero as well, so the supply law gives zero. A column type other than 0 or 1 still gives 0.0. A negative Debit on the row is still read by its absolute value, which I leave at the call, so the law itself receives a plain positive flow.

The offset network's flow is set with std::max, but the standard includes are only cmath and cstdlib. The file therefore probably compiles because some other header brings in algorithm. I include it directly. The way the network takes the element's flow and keeps it is deliberate according to its comment, so I leave that statement alone.

The signature stays the same, and the rectangular element calculation returns this function's result directly, so it needs no change. A test should pin down one leakage row for each of the two column types, and a leakage row whose floor number does not exist in the column, which must still give its loss. It should also check that a null column gives 0.0 both for a leakage code and for a code that needs a floor. Comparing the leakage values exactly, not within a tolerance, would confirm that the expressions have kept their form.

@@ -1,24 +1,43 @@
 // The floor elements of a rectangular branch: they find their floor in the
-// column given by the engine context.
+// column given by the engine context; a leakage inflow reads its type alone.
 #include "PressureDrop/Engine/CalculReseau.h"
 #include "PressureDrop/Engine/ElementsCommuns.h"
 #include "PressureDrop/Engine/ElementsRectangulaires.h"
 #include "PressureDrop/Engine/FormulesAerauliques.h"
 #include "StudyModel/Engine/Etude/Colonne.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-TEtage *EtageDeNumero(TColonne *colonne, int numero)
+TEtage *EtageDeNumero(const TColonne &colonne, int numero)
 {
-    if (!colonne)
-        return nullptr;
-    for (TEtage *etage : *colonne)
+    for (TEtage *etage : colonne)
         if (etage->NumEtage == numero)
             return etage;
     return nullptr;
+}
+
+// Leakage inflow at a closed shutter, by the type of the column (0 extraction,
+// 1 air supply, any other: 0): the leakage i and the flow q (m3/h), both
+// without the leakage factor t, in the section s.
+double PdcFuiteVoletFerme(uint8_t typeColonne, double i, double q, double t, const ElementsCommuns::Section &s)
+{
+    const double Q = q * t;
+    const double u = s.Vitesse(Q);
+    const double pd = ElementsCommuns::MasseVolumique() * u * u / 2.0;
+    if (typeColonne == 0) {
+        const double x = Q != 0.0 ? i / (q + i) : 0.0;
+        return (1.55 * x - x * x) * pd;
+    }
+    if (typeColonne == 1) {
+        const double ur = s.Vitesse(Q - i * t);
+        const double r = u == 0.0 ? 0.0 : ur / u;
+        return 0.4 * (1.0 - r) * (1.0 - r) * pd;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -29,26 +48,14 @@
     const int code = ligne.CodeElement;
     const double t = 1.0 + taux / 100.0;
     const double Q = q * t;
-    if (code == 146 || code == 90 || code == 115) {
-        // Leakage inflow at a closed shutter, by the type of the column.
-        if (!contexte.Colonne)
-            return 0.0;
-        const double i = std::abs(ligne.Debit);
-        const ElementsCommuns::Section s{false, static_cast<double>(a), static_cast<double>(b)};
-        const double u = s.Vitesse(Q);
-        const double pd = ElementsCommuns::MasseVolumique() * u * u / 2.0;
-        if (contexte.Colonne->TypeColonne == 0) {
-            const double x = Q != 0.0 ? i / (q + i) : 0.0;
-            return (1.55 * x - x * x) * pd;
-        }
-        if (contexte.Colonne->TypeColonne == 1) {
-            const double ur = s.Vitesse(Q - i * t);
-            const double r = u == 0.0 ? 0.0 : ur / u;
-            return 0.4 * (1.0 - r) * (1.0 - r) * pd;
-        }
+    if (!contexte.Colonne)
         return 0.0;
-    }
-    TEtage *etage = EtageDeNumero(contexte.Colonne, ligne.NumEtage);
+    const TColonne &colonne = *contexte.Colonne;
+    // The leakage inflows need no floor: they come before the lookup.
+    if (code == 146 || code == 90 || code == 115)
+        return PdcFuiteVoletFerme(colonne.TypeColonne, std::abs(ligne.Debit), q, t,
+                                  {false, static_cast<double>(a), static_cast<double>(b)});
+    TEtage *etage = EtageDeNumero(colonne, ligne.NumEtage);
     if (!etage)
         return 0.0;
     switch (code) {
@@ -65,7 +72,7 @@
         // The offset network takes the element's flow and keeps it.
         etage->ReseauDevoiement.Debit = static_cast<uint32_t>(std::max(0.0, std::trunc(Q)));
         LstXMLSousComposant brouillon;
-        const TContexteReseau reseau{contexte.Colonne->TypeColonne, &Lst_Grilles()};
+        const TContexteReseau reseau{colonne.TypeColonne, &Lst_Grilles()};
         return static_cast<double>(CalculPDCReseauRaccordement(etage->ReseauDevoiement, false, -1, -1, brouillon, reseau));
     }
     default:
